Several alarm check tests prepare their state with a check whose result and recorded calls are thrown away. If that check does not fail, delete or keep the alarm as the test assumes, the test can still pass without exercising the case in its name. Make these preparatory checks prove what the tests rely on: the failed raise, the failed masked and delayed clears, and the faulty check of a standing alarm. The card record test should likewise show that its checks really act on the alarm. Where an alarm survives a failed delayed clear, show that it can still be cleared afterwards.

The weakness is in how these tests reach their starting state. They arrange a fault or a mask, set AlarmAdd or AlarmDel to a negative answer, call alarm.check() and then call platform.take() on its own. The first call discards the result and the second discards the record of what the check did. From there on the test assumes that a raise or a clear was tried and failed, but nothing confirms it.

That matters most where the later expectations are also what a check that did nothing would produce. FailedRaiseLeavesNothingToClear is the clearest case. It expects a fault-free check and a masked check to record only TIME after their front, with no AlarmDel. That is right after a failed raise, but it is equally right if no raise was ever attempted.

Take a concrete run with a raise delay of 500 and markOk() at time 1000. The fault is checked at 1501, which is 501 after the ok stamp and so past the delay. Suppose a regression makes that check return 0 without calling AlarmAdd. Under the present lines the 0 is ignored, the two later checks return 0 with only TIME, and the test passes. Under the new lines the check at 1501 must return -1 and record TIME, since(1000), the raising calls and the raise failure message, so the regression shows up at the line where it happens.

The failed clears have the same hole. In AlarmStandsAfterAFailedClearOnMask, a masked check that never calls AlarmDel leaves the alarm standing just as a failed one does, so the rest of the test cannot tell the two apart. I want that check to return -1 and to record alarmDel(42) and the masked-clear message. MaskedChecksLeaveTheErrStamp needs the same expectation, because its comment speaks of an AlarmDel that fails.

FaultyCheckRestartsTheClearDelay has no failing call, but its preparatory check is just as unobserved. If the standing alarm were raised a second time there, the extra AlarmAdd would be dropped with the other calls. raise() returns the time of its raising check, which comes raiseDelay() + 1 after its ok stamp, so I can compute that stamp. The check must then return pastDelay() and record only TIME and since() of that stamp behind its front. With a raise at 1501 and a raise delay of 500, the stamp is 1000.

AlarmStandsAfterAFailedDelayedClear has a second gap at its end. It stops at exactly the clear delay, where no deletion is due, and AlarmDel still answers -1. The test therefore shows that the alarm stands, but not that it can still be deleted under its own index. If a failed AlarmDel overwrote the stored index, nothing in the present ending would reveal it.

Numbers make that ending concrete. With a clear delay of 1000 and again at 2502, the present last check runs at 3502, where the elapsed time is 1000 and not yet past the delay. I keep that check, set AlarmDel back to 0 and advance by 1. At 3503 the elapsed time is 1001, so the check must return 0 and record since(2502) and alarmDel(42). A lost index fails there.

FailedDelayedClearIsFinishedByAMask needs the err stamp from raise(42) so that its failed delayed clear can be compared in full, including the kind's clear failure message. After the mask deletes index 42, one more masked check should record only TIME. This distinguishes a finished clear from one that deletes the same alarm again.

For that test and for FailedRaiseLeavesNothingToClear I run the scenario with -1, -2 and INT_MIN. The alarm service signals failure by any negative value, and what follows a failure should not depend on which one it is. Each round has to leave nothing standing and the mask lifted, so I call unmask() at the end. The next round's markOk() or raise() then starts from a clean state. SCOPED_TRACE names the value in a failing round.

CardRecordIsLeftAlone compares the card's memory after two checks whose results are ignored. Unchanged memory proves little if those checks did not act. The value 0x5A may or may not be a fault for a given kind, so I do not predict the exact calls of the first check. What I can say is that no time has passed since the raise, so the alarm must still stand: there must be neither an AlarmAdd nor an AlarmDel.

With that established, the masked part can be exact. A first masked check with AlarmDel at -1 must fail on index 1, the index that raise() uses when none is given, and a second one with AlarmDel at 0 must delete it. The memory comparison stays as it is and now also covers a check that takes the failure path.

I considered adding fixture helpers for a failed raise and the two failed clears. They would shorten a few lines, but expectCheck already compares both the result and the calls, and the tests read well because they spell out what they expect. Using expectCheck directly keeps the failing answer, the index and the message next to the scenario. Checking only the return value would be shorter still, but it would not show which call failed.

The comment inside expectCheck also has to change, because it says that tests call platform.take() on its own to drop a setup check's calls. The new wording explains that markOk(), raise() and clear() drop their own calls, and that a setup check belongs in expectCheck too. Otherwise the old comment would invite the same pattern back.

These expectations should hold for the module as it stands, since they follow from its documented behaviour: a failing alarm service gives -1, and a standing alarm is not raised again. The delays compare strictly, so advancing by the delay plus 1 remains the right step everywhere. What I still have to run is the complete set of kinds and both CAMs, because the card-level kind shares one state and its messages probably need the most attention.

@@ -38,8 +38,9 @@
   // One check and all that it calls behind its front.
   void expectCheck(int32_t result, const Calls &calls) const {
     EXPECT_EQ(alarm.check(), result);
-    // The tests call platform.take() on its own to drop the calls of a setup check, so each
-    // expectCheck compares only the calls made since then.
+    // markOk(), raise() and clear() drop what their own checks recorded, and take() empties the
+    // transcript, so this compares the calls of the one check above. A setup check belongs here
+    // too: dropping its calls unseen would hide that it did not do what the test relies on.
     EXPECT_EQ(platform.take(), alarm.checked(calls));
   }
 
@@ -143,18 +144,25 @@
 // A raise whose AlarmAdd failed leaves no standing alarm, so neither a delayed clear nor a mask
 // calls AlarmDel afterwards.
 TEST_P(AlarmCheck, FailedRaiseLeavesNothingToClear) {
-  alarm.markOk();
-  alarm.fault();
-  platform.advance(raiseDelay() + 1);
-  platform.AlarmAdd = -1;
-  alarm.check();
-  platform.take();
-
-  platform.advance(clearDelay() + 1);
-  alarm.noFault();
-  expectCheck(0, {TIME});
-  alarm.mask();
-  expectCheck(0, {TIME});
+  for (int32_t failure : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(failure);
+    const uint32_t ok = alarm.markOk();
+    alarm.fault();
+    platform.advance(raiseDelay() + 1);
+    platform.AlarmAdd = failure;
+    // The raise must have been tried and have failed; without any raise the checks below would
+    // find nothing to clear either.
+    expectCheck(
+        -1, joined({{TIME, since(ok)}, alarm.raising(), {alarm.message(kind().failures.raise)}}));
+
+    platform.advance(clearDelay() + 1);
+    alarm.noFault();
+    expectCheck(0, {TIME});
+    alarm.mask();
+    expectCheck(0, {TIME});
+    // The next round starts unmasked and with nothing standing.
+    alarm.unmask();
+  }
 }
 
 TEST_P(AlarmCheck, FaultOfTheFirstCheckIsMeasuredFromTimeZero) {
@@ -203,11 +211,12 @@
 }
 
 TEST_P(AlarmCheck, FaultyCheckRestartsTheClearDelay) {
-  alarm.raise(42);
+  const uint32_t raised = alarm.raise(42);
   platform.advance(clearDelay());
   alarm.fault();
-  alarm.check();
-  platform.take();
+  // The faulty check finds the alarm standing and does not raise it again. Its time is measured
+  // from the ok stamp of raise(), which lies raise delay + 1 before the raising check.
+  expectCheck(pastDelay(), {TIME, since(raised - raiseDelay() - 1)});
   // The faulty check moved the err stamp to now, so the clear delay restarts from here.
   const uint32_t err = platform.now;
 
@@ -300,8 +309,9 @@
   platform.advance(1);
   alarm.mask();
   platform.AlarmDel = -1;
-  alarm.check();
-  platform.take();
+  // The clear must have been tried and have failed; an alarm that no check tried to delete would
+  // stand as well.
+  expectCheck(-1, {TIME, alarmDel(42), alarm.message(kind().failures.maskedClear)});
   const uint32_t ok = platform.now;
 
   alarm.unmask();
@@ -326,9 +336,8 @@
   platform.advance(clearDelay());
   alarm.mask();
   platform.AlarmDel = -1;
-  // Masked checks do not move the err stamp, even when their AlarmDel fails.
-  alarm.check();
-  platform.take();
+  // Masked checks do not move the err stamp, even when their AlarmDel fails, as it does here.
+  expectCheck(-1, {TIME, alarmDel(42), alarm.message(kind().failures.maskedClear)});
 
   alarm.unmask();
   alarm.noFault();
@@ -359,8 +368,8 @@
   alarm.noFault();
   platform.advance(clearDelay() + 1);
   platform.AlarmDel = -1;
-  alarm.check();
-  platform.take();
+  // The delayed clear is due and must have failed, not merely have been left out.
+  expectCheck(-1, {TIME, since(err), alarmDel(42), alarm.message(kind().failures.clear)});
   // The failed clear still moved the ok stamp to this check.
   const uint32_t ok = platform.now;
 
@@ -373,20 +382,30 @@
   alarm.noFault();
   platform.advance(clearDelay());
   expectCheck(0, {TIME, since(again)});
+  // The alarm that survived the failed clear has kept its index and is deleted with it.
+  platform.AlarmDel = 0;
+  platform.advance(1);
+  expectCheck(0, {TIME, since(again), alarmDel(42)});
 }
 
 TEST_P(AlarmCheck, FailedDelayedClearIsFinishedByAMask) {
-  alarm.raise(42);
-  alarm.noFault();
-  platform.advance(clearDelay() + 1);
-  platform.AlarmDel = -1;
-  alarm.check();
-  platform.take();
-
-  alarm.mask();
-  platform.AlarmDel = 0;
-  // A mask finishes the clear that failed before, with the same index.
-  expectCheck(0, {TIME, alarmDel(42)});
+  for (int32_t failure : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(failure);
+    const uint32_t err = alarm.raise(42);
+    alarm.noFault();
+    platform.advance(clearDelay() + 1);
+    platform.AlarmDel = failure;
+    // The delayed clear must have failed before the mask can finish it.
+    expectCheck(-1, {TIME, since(err), alarmDel(42), alarm.message(kind().failures.clear)});
+
+    alarm.mask();
+    platform.AlarmDel = 0;
+    // A mask finishes the clear that failed before, with the same index.
+    expectCheck(0, {TIME, alarmDel(42)});
+    // Once it is finished, the next masked check finds nothing to delete.
+    expectCheck(0, {TIME});
+    alarm.unmask();
+  }
 }
 
 TEST_P(AlarmCheck, PositiveResultsOfAlarmDelAreSuccess) {
@@ -567,12 +586,19 @@
   alarm.raise();
   alarm.field(0x5A);
   CiData expected = before;
-  // Only the field set through the kind changes; raising, checking and the masked check must not
-  // write into the card record.
+  // Only the field set through the kind changes; raising, checking and the masked checks, failed or
+  // not, must not write into the card record.
   kind().set(expected, std::get<1>(GetParam()), 0x5A);
   alarm.check();
+  // Whether 0x5A is a fault depends on the kind. No time has passed since the raise, so the alarm
+  // stands either way: it is neither raised again nor deleted.
+  EXPECT_EQ(platform.take({"AlarmAdd", "AlarmDel"}), Calls{});
   alarm.mask();
-  alarm.check();
+  // The masked checks must really act on the standing alarm, first in vain and then with success.
+  platform.AlarmDel = -1;
+  expectCheck(-1, {TIME, alarmDel(1), alarm.message(kind().failures.maskedClear)});
+  platform.AlarmDel = 0;
+  expectCheck(0, {TIME, alarmDel(1)});
   EXPECT_EQ(std::memcmp(pCiData[SLOT], &expected, sizeof expected), 0);
 }
 
